The repeating patterns on the Burgundy, Ocean and Walnut tables do not fit the picture. Burgundy's dots are meant to mark the lattice crossings but miss them in both orientations, and the lattice sits lopsided. Ocean's lowest swell is cut through by the bottom edge, and Walnut's last plank is sliced off, to about two thirds of its height in portrait. I want the dots on the crossings, a lattice that mirrors left to right and top to bottom, and only whole swells and whole planks, in landscape and portrait. Spacing should stay close to today's; small shifts are fine.

The three painters concerned are Waves, Lattice and Grain, which draw the Ocean, Burgundy and Walnut tables. Each of them repeats a motif at a fixed step, starting from a fixed offset and running until it has passed the far side. The steps are 70 for the swells, 120 for the lattice, and 130 or 150 for the planks. The picture is 1600 x 900 or 900 x 1600, and none of these steps divides the side it runs along, so the pattern ends wherever the picture happens to end.

The lattice has the plainest fault, because its comment promises a small dot at each crossing and the arithmetic does not deliver that. The strips start at x = -reach, where reach is the height, and advance by 120. The dots start at x = 0 on even rows and at 60 on odd rows. Those two grids agree only if the height is a multiple of 120, and neither 900 nor 1600 is.

In landscape, reach is 900, so the strips meet the top edge at 60, 180, 300 and so on. Each strip is 4 wide, which puts the first crossing on that edge at x = 62. The dots on the same edge are centred at 2, 122, 242. Each dot is therefore 60 away from the nearest crossings, which is the middle of a diamond and not its corner.

In portrait, reach is 1600, and the strips meet the top edge at 80, 200, 320. The crossings there are at 82 and 202, while the dots are still at 2 and 122. A dot is now 40 from one crossing and 80 from the other, so it sits neither on a corner nor in the middle. Portrait looks worse than landscape for this reason, and shifting the dots by a constant could not repair both.

Grain loses part of its last plank. In landscape the planks start at multiples of 130, so the seventh starts at 780 and its 127 units would end at 907. In portrait they start at multiples of 150, and the eleventh runs from 1500 to 1647, of which only 100 units are inside the picture. Its third streak is centred at 1612.5 and falls below the edge altogether.

Waves has a comment explaining that it runs past the bottom on purpose, so that a last crest still shows. With a step of 70 from 60, the last band is centred on 900 in landscape and on 1600 in portrait, so the edge cuts through it in both. At the top, the first crest rises only to 46 and leaves a clear margin. I read that overrun as a way of living with a step that does not fit, and it has no purpose once the step does fit.

All three faults share one cause, so I want one answer for them: divide the side by the wanted step, round to a whole count, and derive the actual step from that count. A small Repeat value holds the count and the step, and FitRepeat computes it. Its At member takes a fractional index, because the lattice needs half steps and the swells need the middle of a row.

The alternative is to choose better constants in each painter. That would need one number per orientation for each painter, and the lattice needs a horizontal and a vertical one as well. Centring the existing steps is another option, but it only moves the cut from one side to both. Fitting the step costs a few units of spacing, which I consider much less noticeable than a sliced plank.

For the lattice I fit the two directions separately. The 1600 side takes 13 steps of about 123.1. The 900 side divides to exactly 7.5, which std::lround rounds away from zero, giving 8 steps of 112.5. The diamonds are thus slightly off square. Portrait swaps the two counts, so it gets the landscape lattice turned on its side. Insisting on square diamonds with a step this close to 120 would bring back a cut on at least one side.

A strip must then move sideways by one diamond width for each diamond height, which is down.count widths from top to bottom. Both of its ends land on whole steps, so one loop can draw a strip and its mirror image from the same two x values. The index runs from 0 to across.count + down.count, which takes in the strips through all four corners. The strips are centred on their lines, so the dots no longer need the extra 2 units.

With that geometry, crossings lie at whole steps on even half-rows and midway between them on odd half-rows. In landscape the top row of dots is centred at 0, about 123.1, and so on up to 1600, and the next row is at y = 56.25, starting at about 61.5. The strips pass through exactly those points. Dots on the border are half covered by the edge, equally on opposite sides, so the pattern mirrors both ways.

The planks need care with the seam of 3 units under each one. If I fitted the bare height, the last plank would leave its seam along the bottom edge. I therefore fit the height plus one seam. In landscape that is 903 over 7, a step of 129 with boards 126 high, and the last board runs from 774 to 900. In portrait it is 1603 over 11, with boards about 142.7 high, and again the last one ends at 1600. I also place the streaks by the height of the board, without the seam, so that they are evenly spread over the wood.

For the swells, 900 gives 13 rows of about 69.2 and 1600 gives 23 rows of about 69.6, the same number of bands as today. Each ribbon is 6 deep, so I place its upper rim 3 above the middle of the row. In landscape the first crest then reaches about 17.6 from the top, and the lowest trough of the last band stops about 17.6 from the bottom. The phase still depends on y, so the swells keep running diagonally, and the opacity formula stays as it is.

A test can go through TableBackground for both orientations of the three names. For the lattice it should check that each dot centre lies on a strip of each leaning and that the set of dot centres is mirror symmetric. For the planks it should check that the last rectangle ends at the picture's height, and for the swells that each band's points stay between 0 and the height. Comparisons need a small tolerance, because steps such as 1600 / 13 are not exact in float. Any existing test that counts the shapes of the lattice would have to be checked, since the numbers of strips and dots change.

@@ -3,7 +3,9 @@
  * suffix, finds the style row for the base name, lays a gradient over the full area and passes the
  * sprite to the painter for that row's texture. Each painter appends translucent or solid shapes
  * to the same sprite, so the order of calls is the order of layers. The painters measure
- * themselves against the sprite's size, which therefore has to be set first.
+ * themselves against the sprite's size, which therefore has to be set first. Motifs that repeat at
+ * a regular step have that step fitted to the size, so that the picture's edge cuts none of them
+ * short in either orientation.
  */
 #include "storage/art/TableArt.h"
 
@@ -34,6 +36,23 @@
     {"Table_Midnight", Color::FromHex(0x3a4160), Color::FromHex(0x12141f), Texture::Stars},
     {"Table_Walnut", Color::FromHex(0x8a5a34), Color::FromHex(0x3b2410), Texture::Grain},
 };
+
+// A motif repeated along one side of the picture: the number of copies and the room each one takes.
+struct Repeat {
+  int count;
+  float step;
+
+  // Where the copy of that index starts. A fraction gives a place inside the copy, so 0.5 is the
+  // middle of the first one.
+  float At(float index) const { return step * index; }
+};
+
+// Fills `length` with a whole number of copies, at a step near `wanted`. A fixed step would divide
+// neither 900 nor 1600 in general and leave a cut-off copy at the far end.
+Repeat FitRepeat(float length, float wanted) {
+  const int count = std::max(1, static_cast<int>(std::lround(length / wanted)));
+  return {count, length / static_cast<float>(count)};
+}
 
 // Linear blend: t = 0 gives a and t = 1 gives b. The result is opaque whatever the alpha of the
 // inputs.
@@ -74,11 +93,14 @@
   Felt(s, style);
   constexpr float kPi = 3.14159265f;
   const float wavelength = 220.0f;
-  // Running past the bottom edge keeps a band whose crest still shows: at height 900 the last one
-  // is centred on y = 900 and rises to 886.
-  for (float y = 60; y < s.size.y + 40; y += 70) {
+  // One band to a row: 13 rows at height 900 and 23 at height 1600, each a little under 70 high.
+  const Repeat rows = FitRepeat(s.size.y, 70.0f);
+  for (int row = 0; row < rows.count; ++row) {
+    // The ribbon is 6 deep, so its upper rim swings around a line 3 above the middle of the row.
+    // That leaves the same margin above the first band as below the last.
+    const float y = rows.At(static_cast<float>(row) + 0.5f) - 3;
     std::vector<Vec2> band;
-    // Adding y to the phase moves each band's crests 70 to the left of those above, which makes
+    // Adding y to the phase moves each band's crests a step left of those above, which makes
     // the swells run diagonally. The ends lie 20 outside the picture so that they don't show.
     for (float x = -20; x <= s.size.x + 20; x += 20) band.push_back({x, y + 14 * std::sin(2 * kPi * (x + y) / wavelength)});
     // The way back runs right to left and 6 lower, closing the outline into a thin ribbon without
@@ -89,21 +111,38 @@
   }
 }
 
-// A damask diamond lattice with a small dot at each crossing.
+// A damask diamond lattice with a small dot at each crossing. It has crossings in all four corners
+// of the picture and mirrors left to right and top to bottom.
 void Lattice(VectorSprite& s, const TableStyle& style) {
   Felt(s, style);
-  const float step = 120.0f;
+  // A diamond is one step wide and one step high. The two sides are fitted separately, which makes
+  // the diamonds slightly off square: about 123 along the longer side and 112.5 along the shorter.
+  const Repeat across = FitRepeat(s.size.x, 120.0f);
+  const Repeat down = FitRepeat(s.size.y, 120.0f);
   const Color line = Color::FromHex(0xf0c8a0, 0.06f);
-  const float reach = s.size.y;
-  // Each strip moves sideways by the full height on its way down. Starting one height to the left
-  // and ending one height to the right lets both leaning directions reach the bottom corners.
-  for (float x = -reach; x < s.size.x + reach; x += step) {
-    AddPolygon(s, {{x, 0}, {x + 4, 0}, {x + 4 + reach, reach}, {x + reach, reach}}, Fill(line));
-    AddPolygon(s, {{x, 0}, {x + 4, 0}, {x + 4 - reach, reach}, {x - reach, reach}}, Fill(line));
-  }
-  for (float y = 0; y <= s.size.y; y += step / 2) {
-    const float shift = std::fmod(y / (step / 2), 2.0f) < 1.0f ? 0.0f : step / 2;
-    for (float x = shift; x <= s.size.x; x += step) AddEllipse(s, {x + 2, y}, {6, 6}, Fill(Color::FromHex(0xf0c8a0, 0.10f)));
+  const Color dot = Color::FromHex(0xf0c8a0, 0.10f);
+  // Half the width of a strip, measured along the top edge.
+  const float half = 2.0f;
+  // On its way down a strip moves sideways by one diamond width per diamond height, so both of its
+  // ends lie on whole steps. The two strips of each pair share those ends and mirror each other.
+  // The first pair starts far enough to the left, and the last ends far enough to the right, to
+  // reach every corner.
+  for (int k = 0; k <= across.count + down.count; ++k) {
+    const float left = across.At(static_cast<float>(k - down.count));
+    const float right = across.At(static_cast<float>(k));
+    AddPolygon(s, {{left - half, 0}, {left + half, 0}, {right + half, s.size.y}, {right - half, s.size.y}}, Fill(line));
+    AddPolygon(s, {{right - half, 0}, {right + half, 0}, {left + half, s.size.y}, {left - half, s.size.y}}, Fill(line));
+  }
+  // The strips cross at every half step down. Even rows hold the top and bottom corners of the
+  // diamonds, on whole steps across; odd rows hold the side corners, midway between those.
+  for (int row = 0; row <= 2 * down.count; ++row) {
+    const bool between = row % 2 == 1;
+    const float y = down.At(0.5f * static_cast<float>(row));
+    const int dots = between ? across.count : across.count + 1;
+    for (int column = 0; column < dots; ++column) {
+      const float x = across.At(static_cast<float>(column) + (between ? 0.5f : 0.0f));
+      AddEllipse(s, {x, y}, {6, 6}, Fill(dot));
+    }
   }
 }
 
@@ -140,15 +179,20 @@
 void Grain(VectorSprite& s, const TableStyle& style) {
   // Planks with a lighter streak of grain each.
   const bool portrait = s.size.y > s.size.x;
-  const float plank = portrait ? 150.0f : 130.0f;
-  int k = 0;
-  for (float y = 0; y < s.size.y; y += plank, ++k) {
+  const float seam = 3.0f;
+  // Each plank takes its board and the seam below it. The last seam belongs outside the picture, so
+  // the length to fill is one seam more than the height, and the last board ends on the bottom edge.
+  const Repeat planks = FitRepeat(s.size.y + seam, portrait ? 150.0f : 130.0f);
+  const float board = planks.step - seam;
+  for (int k = 0; k < planks.count; ++k) {
+    const float y = planks.At(static_cast<float>(k));
     // The tone repeats every three planks, with 15%, 27% and 39% of the edge colour.
     const Color tone = Mix(style.centre, style.edge, 0.15f + 0.12f * static_cast<float>(k % 3));
-    // The 3 units left free below each plank let the base gradient show as a seam.
-    AddRoundedRect(s, {0, y, s.size.x, plank - 3}, 0, Gradient(Mix(tone, Color::White(), 0.06f), tone));
+    // The room left free below each board lets the base gradient show as a seam.
+    AddRoundedRect(s, {0, y, s.size.x, board}, 0, Gradient(Mix(tone, Color::White(), 0.06f), tone));
     for (int g = 0; g < 3; ++g) {
-      const float gy = y + plank * (0.25f + 0.25f * static_cast<float>(g));
+      // The streaks lie at a quarter, a half and three quarters of the board's height.
+      const float gy = y + board * (0.25f + 0.25f * static_cast<float>(g));
       // The streak centres rotate through 20%, 50% and 80% of the width, so neighbouring planks
       // don't line up.
       AddEllipse(s, {s.size.x * (0.2f + 0.3f * static_cast<float>((k + g) % 3)), gy},
